With --keep-going and --summary, the closing line counts result lines only once standard output has taken them, but counts a failed graph as soon as it fails, even if its "-" line is then lost. After a write error or a stop signal, the failed count can include graphs at or past the one the line says the run stopped at, so a resumed run counts them twice. A lost "-" should not be counted. The graph named as the stop should also agree with the counts when lines are still held at the finish. A failure that ends a run without --keep-going has no line and still counts.

The summary reports three things that a user reads together: how many graphs got a result line, how many failed a test, and the graph where the run stopped if it was cut short. Result lines are already handled with care. Each one goes into pending_ with its line number, and count_written passes it to summary_ only when the written count has reached that number. The comment on RunSummary::stopped gives the rule behind this: every graph before the stop has its line written, and the graph at the stop has not.

Failures do not follow that rule. In failed(), a run with --keep-going increments lines_ for the "-" line and then calls summary_.failed() at once. The "-" is a line like any other, and it sits in the same output buffer as the result lines. If the output fails while the buffer still holds it, the line is lost but the failure has been counted.

Take five graphs with --keep-going and --summary, where graphs 1, 2 and 4 get result lines and graphs 3 and 5 fail. Suppose standard output takes two lines and then fails. Today the summary has two results, two failures and a stop at graph 3. Both of those failures are at or past graph 3, so the counts describe four graphs although only two have a line. With the new code the same run gives two results, no failures and a stop at graph 3, and the counts add up to the two lines written.

This matters most to someone who resumes the run from the graph named in the summary. Graphs 3 and 5 are evaluated again and fail again, so adding the two summaries gives four failures where there are two. The result counts do not have this problem, because they already wait for the write.

The natural cure is to let the "-" lines wait in the same queue as the result lines. pending_ is ordered by line number and count_written already drains it from the front, so a failure queued there is counted at the right moment without a second mechanism. I considered a separate queue of failed line numbers, but it would need a new member in the class. It would also need its own loop against the same written count, which gives two places to keep in step.

The queue needs a way to tell a failed line from a result. Graph positions are 1-based, so graph 0 never belongs to a real entry, and I use that value under the name failed_graph. The value and the kept line of such an entry stay at their defaults. They must never reach summary_.result, because a default WinnerValue is the fraction 0/1, which could pass for the smallest value. count_written therefore tests for failed_graph first and calls summary_.failed() for such an entry.

Without --keep-going, the failure that ends the run writes no line. The comment on Stop says that such a failure is the answer of the run and not a stop. There is no line that could be lost, so I keep counting it immediately. Making it depend on the lines before it would be a different rule, and could hide the one failure that explains why the run ended.

Queueing must also depend on the options. When neither --summary nor --worst is given, nothing needs the account, and result() skips the queue. If failed() queued its lines regardless, a long --keep-going run without those options could pile up entries that nobody needs. Both functions therefore ask the same small helper, lines_counted. In a plain run summary_.failed() is then no longer called for "-" lines, which has no effect, since the closing line is only written under --summary.

result() currently calls count_written before it queues its entry, and again afterwards only when written_ is null. Now that failed() has to do the same job, I prefer one order for both: queue the entry, then drain whatever has been written. With a LineOutput this still asks for the written count once per graph. Without one, every line made counts as written, so the new entry leaves the queue at once, as it does today. The totals for result lines do not depend on which call picks an entry up.

There is a second disagreement in finish(). It hands summary_.stopped the written count plus one, and only then calls make_room and count_written. The class promises to flush `out` before each line on `err`, and make_room is the step that does it, so lines still held can go out after the stop position has been fixed. Suppose three result lines are made, one is written and two are held when a signal stops the run. The position is then fixed at graph 2, the flush writes the other two lines, and the summary counts three results with a stop at graph 2.

Moving the call to stopped after make_room and count_written makes the position follow the same flush as the counts, so that example names graph 4. The evaluator program takes the error of its output buffer to work out the stop before finish, so it has probably written everything by then and sees no difference. Still, the header says that finish names the first graph whose line is not written, and the method should keep that promise without relying on its caller's order.

The expression that picks between written_->lines_written() and lines_ stands in both finish() and count_written(). Since the point is that the two agree, I put it in a file-local function, lines_out. The helpers and the constant live in an unnamed namespace, so the class and its header stay as they are. The queue does grow by one entry per held "-". Those entries should be limited by the number of lines the output buffer holds, because they leave as soon as their lines are written.

Runs whose output takes every line should give the same summary as before, because every queued failure is counted by the time finish() builds the line. The same is true without a LineOutput, where lines_ itself serves as the written count. --worst is unaffected as well: a failed entry carries no graph line and never reaches the comparison for the smallest value.

Tests should drive RunReports over a LineOutput whose descriptor stops accepting data, with --keep-going and --summary, and check that a lost "-" is missing from the failed count while a written one is included. A second test should leave lines held until finish() and check that the stop is named just past the last line written. A third should check that a failure without --keep-going is still counted when there is no line for it. Finally, a run with no buffer given should count every failure.

@@ -1,4 +1,8 @@
 // The evaluator options' reports on standard error; see run_reports.hpp.
+//
+// For --summary and --worst every line of the run, a result line or the "-" of a failed graph,
+// waits in pending_ until standard output has taken it, and counts only then. So the counts and
+// the graph where a run was cut short always speak of the same lines.
 #include "common/evaluator/run_reports.hpp"
 
 #include <cerrno>
@@ -8,6 +12,26 @@
 #include "common/program/printable.hpp"
 
 namespace common {
+
+namespace {
+
+// Stands for the graph of a pending line "-", where positions begin at 1: such a line counts as
+// a failed test, and its value means nothing.
+constexpr std::int64_t failed_graph = 0;
+
+// Whether the options need an account of the lines that standard output took. Without one no
+// line may be made pending: nothing would take it out again.
+bool lines_counted(const Options& options) {
+  return options.summary || options.worst.has_value();
+}
+
+// How many of the `made` lines of the run standard output took: what the buffer under it says
+// it wrote, or all of them where no buffer was given.
+std::int64_t lines_out(const LineOutput* written, std::int64_t made) {
+  return written != nullptr ? written->lines_written() : made;
+}
+
+}  // namespace
 
 void write_explanation(const char* name, const Outcome& outcome, std::ostream& err) {
   std::string line = std::string(name) + ": ";
@@ -51,8 +75,7 @@
 void RunReports::result(std::int64_t graph, const Weights& weights, const WinnerFields& fields,
                         std::string_view line) {
   ++lines_;
-  if (options_.summary || options_.worst) {
-    count_written();
+  if (lines_counted(options_)) {
     WinnerValue value = winner_value(weights, fields);
     // A graph can be the worst of the lines written only if no line before it has a value at
     // or below its own: those are written whenever it is.
@@ -62,7 +85,7 @@
       least_ = value;
     }
     pending_.push_back({lines_, graph, std::move(value), std::move(kept)});
-    if (written_ == nullptr) count_written();
+    count_written();
   }
   if (progress_) {
     err_->clear();
@@ -71,8 +94,17 @@
 }
 
 void RunReports::failed(std::int64_t graph, const std::string& why) {
-  if (options_.keep_going) ++lines_;  // the line "-"
-  summary_.failed();
+  if (options_.keep_going) {
+    // The line "-" takes its turn among the result lines: lost with them, it does not count.
+    ++lines_;
+    if (lines_counted(options_)) {
+      pending_.push_back({lines_, failed_graph, WinnerValue{}, std::string()});
+      count_written();
+    }
+  } else {
+    // The answer of the run, which has no line that could be lost.
+    summary_.failed();
+  }
   if (options_.explain) {
     make_room();
     write_explanation(name_, {status_failed_test, graph, why}, *err_);
@@ -100,10 +132,12 @@
     progress_->finish(now);
   }
   if (options_.summary) {
-    // Line k is that of graph k (with --keep-going, or before a stop without it).
-    summary_.stopped(stop, (written_ != nullptr ? written_->lines_written() : lines_) + 1);
+    // The flush here may still write lines that were held: the counts and the graph of the
+    // stop are both taken after it.
     make_room();
     count_written();
+    // Line k is that of graph k (with --keep-going, or before a stop without it).
+    summary_.stopped(stop, lines_out(written_, lines_) + 1);
     *err_ << summary_.line(name_, std::chrono::duration<double>(now - start_).count()) + '\n';
   }
 }
@@ -125,10 +159,14 @@
 }
 
 void RunReports::count_written() {
-  const std::int64_t written = written_ != nullptr ? written_->lines_written() : lines_;
+  const std::int64_t written = lines_out(written_, lines_);
   while (!pending_.empty() && pending_.front().line <= written) {
-    summary_.result(pending_.front().graph, std::move(pending_.front().value),
-                    std::move(pending_.front().graph_line));
+    Pending& next = pending_.front();
+    if (next.graph == failed_graph) {
+      summary_.failed();
+    } else {
+      summary_.result(next.graph, std::move(next.value), std::move(next.graph_line));
+    }
     pending_.pop_front();
   }
 }
